The drawing test for WVPopupButtonCell paints a button whose items are EN and DE, but it checks only the flag, the arrow and the missing item picture. A cell that stopped drawing its title would still pass. The test also paints just one button size and always sets a custom image. Please extend the drawing checks to cover the white, right-aligned title, a button with no custom image, and a larger button with a larger flag. This matters because the title tells the user which item is chosen. Keep the existing pixel checks.

The present drawing test builds a black 120 by 24 button, adds the titles "EN" and "DE", gives the cell a blue 16 by 12 custom image and takes one snapshot. It then looks at four pixels: (28, 11) inside the flag, (118, 11) on the arrow, (118, 16) below the arrow, and (5, 20), where the green item picture would show. Nothing looks at the title, although the test goes to the trouble of adding two.

That is a real hole, because the header describes the cell's look as a picture, a white right-aligned title and an arrow, and says that the cell replaces the button's own title drawing. Suppose drawTitleWithFrame drew nothing. Pixel (28, 11) is still blue, (118, 11) still white, and (118, 16) and (5, 20) still black, so all four checks pass. With a search for light pixels in columns 70 to 111, the same fault gives false and the test fails.

I do not want to check the title at a fixed pixel. Which pixels a glyph covers depends on the font and its antialiasing, so a check at a single coordinate would be fragile. What follows from the cell's contract is coarser: the title's rectangle spans 27 to 112 on the 120-point button, and the text sits at its right end. A helper that scans a range of columns for a light pixel expresses exactly that. Finding one from 70 up to 112 shows that the title is drawn, and finding none from 0 up to 70 shows that it is not left-aligned or centred.

The threshold for a light pixel needs some care. Thin strokes are blended with the black background, so requiring pure white could reject correct text. I ask for red, green and blue each above 96, which accepts softened white strokes. The blue flag does not count, since its red and green are zero, so the range from 0 up to 70 can include the flag. The arrow starts at 116, outside both ranges, so it cannot be mistaken for the title.

The second gap is the custom image, which the header calls optional. The drawing test always sets one, so the path without it is never painted here. With no custom image on the same 120 by 24 button, pixel (28, 11) should be black, because the flag is absent and the green item picture must not take its place. The arrow at (118, 11) stays white, and the title should still appear in the right-hand columns.

The third gap is size. On a single button, an arrow painted at a constant x of 118 looks the same as one that follows the right edge. A 150 by 30 button with a 20 by 14 flag separates the two. The flag's top is (30 - 14) / 2 - 1 = 7, so it covers 20 to 40 across and 7 to 21 down. The arrow's top is (30 - 4) / 2 = 13 and its apex is at 17, with its middle at x 148. An arrow stuck at 118 would pass today, but it would leave (148, 14) black and fail the new check.

For the larger flag I sample (21, 8) and (38, 19), one point in from two opposite corners, and (30, 5) and (30, 22) just outside its top and bottom. For the arrow, (148, 14) lies wholly inside the triangle: at y 15 the arrow still spans 147 to 149. Points (148, 11) and (148, 19) lie clear of it above and below. Keeping the samples away from slanted edges means antialiasing does not decide the result.

Three snapshots need the same preparation, so I move it into one function that takes the button's size and the flag. Copying ten lines of setup into each test would make it easy for one copy to lose the black background or the item picture. The custom image must still be assigned before the cell moves into the button, so that comment goes along with the code. I also select "EN" explicitly, so the title check does not rest on what adding items selects by default. The selection comes before setImage, because a pop-up button takes its image from the selected item and a later selection could replace the green picture.

The four existing pixel checks keep their coordinates and colours, and their button keeps its size, flag and item picture. The comment at the top of the file speaks of one drawing test and single pixels only, so it has to describe the column search as well. The new expectations rest on the geometry and on the header's description of the cell. The cell's drawing code probably skips a null custom image, given that the picture is optional, but that is still worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks where WVPopupButtonCell puts its custom image, its title and its arrow for several
  * frames, and what it draws on a black button. Each geometry case builds a fresh button and cell,
- * so no case sees state left by another. The drawing test looks at single pixels: inside the flag,
- * on the arrow, just below the arrow, and where the item's own picture would be.
+ * so no case sees state left by another. The drawing tests take a fresh snapshot each. They look at
+ * single pixels in and around the flag and the arrow, and where the item's own picture would be.
+ * For the title they search whole columns, because its exact pixels depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     Rect titleRect;
     std::array<Point, 3> arrow;
 };
+
+// What a black button of this size shows with "EN" selected; a null flag means no custom image.
+QImage drawnOnBlack(Size size, ImagePtr flag) {
+    PopUpButton button(Rect(Point{}, size));
+    button.layer()->setBackgroundColor(Color::black());
+    button.addItemsWithTitles({"EN", "DE"});
+    button.selectItemWithTitle("EN");
+    auto cell = std::make_unique<WVPopupButtonCell>();
+    // The custom image is set before the cell moves into the button, because `cell` is empty after
+    // the move.
+    cell->customImage = std::move(flag);
+    button.setCell(std::move(cell));
+    button.setImage(test::solidImage(Qt::green));  // the item's own picture is not drawn
+    return button.snapshot();
+}
+
+// Whether the columns from `left` up to, but not including, `right` hold a light pixel. The limit
+// is well below white, since antialiasing darkens thin strokes; the blue flag never counts.
+bool hasLightPixel(const QImage& image, int left, int right) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 96 && c.green() > 96 && c.blue() > 96) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(PopupButtonCellTest, PictureTitleAndArrowGeometry) {
     const GeometryCase cases[] = {
@@ -67,21 +95,36 @@
 }
 
 TEST_F(PopupButtonCellTest, DrawsTheFlagAndAWhiteArrowInsteadOfTheItemPicture) {
-    PopUpButton button(Rect(0, 0, 120, 24));
-    button.layer()->setBackgroundColor(Color::black());
-    button.addItemsWithTitles({"EN", "DE"});
-    auto cell = std::make_unique<WVPopupButtonCell>();
-    cell->customImage = test::solidImage(Qt::blue, Size{16, 12});
-    // The custom image is set before the cell moves into the button, because `cell` is empty after
-    // the move.
-    button.setCell(std::move(cell));
-    button.setImage(test::solidImage(Qt::green));  // the item's own picture is not drawn
-    const QImage image = button.snapshot();
+    const QImage image = drawnOnBlack(Size{120, 24}, test::solidImage(Qt::blue, Size{16, 12}));
     EXPECT_TRUE(test::near(image.pixelColor(28, 11), Qt::blue));    // the flag at 20..36, 5..17
     EXPECT_TRUE(test::near(image.pixelColor(118, 11), Qt::white));  // the arrow, 10..14 down
     // Two points below the arrow's bottom at 14, the black background shows again.
     EXPECT_TRUE(test::near(image.pixelColor(118, 16), Qt::black));
     EXPECT_TRUE(test::near(image.pixelColor(5, 20), Qt::black)) << "no item picture";
+    // The title's rectangle is 27..112 across, and the short title keeps to its right half.
+    EXPECT_TRUE(hasLightPixel(image, 70, 112)) << "the title";
+    EXPECT_FALSE(hasLightPixel(image, 0, 70)) << "the title is right-aligned";
+}
+
+TEST_F(PopupButtonCellTest, DrawsTheTitleAndTheArrowWithoutACustomImage) {
+    const QImage image = drawnOnBlack(Size{120, 24}, nullptr);
+    EXPECT_TRUE(test::near(image.pixelColor(28, 11), Qt::black)) << "no picture at all";
+    EXPECT_TRUE(test::near(image.pixelColor(118, 11), Qt::white));
+    EXPECT_TRUE(hasLightPixel(image, 70, 112)) << "the title";
+}
+
+TEST_F(PopupButtonCellTest, DrawingFollowsTheSizeOfTheButtonAndTheFlag) {
+    const QImage image = drawnOnBlack(Size{150, 30}, test::solidImage(Qt::blue, Size{20, 14}));
+    // The flag at 20..40, 7..21: two opposite corners, then just above and just below it.
+    EXPECT_TRUE(test::near(image.pixelColor(21, 8), Qt::blue));
+    EXPECT_TRUE(test::near(image.pixelColor(38, 19), Qt::blue));
+    EXPECT_TRUE(test::near(image.pixelColor(30, 5), Qt::black));
+    EXPECT_TRUE(test::near(image.pixelColor(30, 22), Qt::black));
+    // The arrow at 146..150, 13..17, with the background above and below it.
+    EXPECT_TRUE(test::near(image.pixelColor(148, 14), Qt::white));
+    EXPECT_TRUE(test::near(image.pixelColor(148, 11), Qt::black));
+    EXPECT_TRUE(test::near(image.pixelColor(148, 19), Qt::black));
+    EXPECT_TRUE(hasLightPixel(image, 87, 142)) << "the title, in the right half of 31..142";
 }
 
 }  // namespace
